Holding Alt and typing a character code on the numeric keypad should type that character, as Windows users expect. Today each digit reaches the window as a separate WM_SYSCHAR, and releasing Alt types nothing, so a character the keyboard lacks cannot be entered this way. A code with a leading zero should count in code page 1252, and one without in code page 437. The character should arrive as one WM_CHAR when Alt's release is translated. The digits themselves should give no WM_SYSCHAR unless Ctrl is held. Another key, a mouse button or a lost keyboard should abandon the code.

TranslateMessage does all its work on presses. For a WM_KEYDOWN or WM_SYSKEYDOWN it posts either the text recorded from the display or the character that CharOfKey works out from the US layout. For a release it returns TRUE and posts nothing. CharOfKey turns VK_NUMPAD0 to VK_NUMPAD9 into the digits '0' to '9' whether or not Alt is held, and a press with Alt is a WM_SYSKEYDOWN, so its character goes out as WM_SYSCHAR.

Take Alt held while 0, 2, 3 and 3 are typed on the keypad. Under the present lines the window gets four WM_SYSCHAR messages with 0x30, 0x32, 0x33 and 0x33, and then the release of Alt, which types nothing. On Windows the same keys type 0xE9, the small e with an acute accent. Nothing in these lines gathers the digits, so the capability is simply absent.

The first decision is where to gather them. One way is to do it in TranslateMessage, as the digits are translated. That fails when something spoils the code without passing through TranslateMessage, such as an accelerator that a loop takes for itself, or a mouse button. I would need several extra hooks on the program's side to notice those.

The posting side already has almost what I need. TrackPostedKey sees the posted keys in order, knows a first press from a repeat, and already decides whether Alt stayed alone. CancelAltAlone is the one entrance for interruptions that the queue does not show: window_internal.h describes it as the answer to a grab of the keyboard, the keyboard leaving the window, or a made-up press. PostMouse calls it for a button press. An Alt code is spoiled by the same events, so I keep it beside `alone` and clear both together.

The completed character then has to travel from the posting side to the moment when the program translates the release. A digit pressed during Alt always sets `alone` to false, so the release that ends a code is always one of the releases that TrackPostedKey records in cancelledReleases. I can therefore give that record a second field with the character, 0 for none, and need no second list with its own limit.

TakeCancelledRelease removes the record when the program takes the release, which happens before TranslateMessage sees it. I considered leaving the record in the list until translation, but that is dangerous. SameMessage compares the window, message, parameters and time, and a test can pin the clock, so a later release of Alt could equal an earlier one exactly and be judged cancelled by mistake. Instead the record moves into a single slot that each taken release of Alt resets. A code that the program never translates is thus forgotten at the next release rather than typed late.

The arithmetic is simple. Each digit multiplies the value by ten and adds itself, kept in a BYTE, so the result is the typed number modulo 256. For 0, 2, 3, 3 the value goes 0, 2, 23, 233, and because the first digit is 0 the result is 0xE9 unchanged. For 1, 3, 0 the value is 130, or 0x82, there is no leading zero, and the code page 437 table gives 0xE9 at index 2. For 3, 2, 1 the total is 321, which leaves 65, the capital A.

Code page 437 contains characters that code page 1252 lacks, mainly box drawing, Greek letters and mathematical signs. I could substitute lookalikes, but that would put a character into a document that the person did not ask for. I prefer 0 in the table, which means that nothing is typed. Codes below 0x80 are the same in both pages and pass through, control characters included, so 13 gives a carriage return. A lone 0 gives no character.

Auto-repeat needs care in two ways. A repeat of the held Alt must not start the code again, and the existing `wasDown` test for `alone` covers that if the code is started in the same branch. A held digit should count once, because a person who rests on a key does not mean 2222. The first-press test in the digit handling takes care of it.

Ctrl is a separate case. Ctrl with Alt is often a shortcut, and some layouts report AltGr as that pair, so a code should not begin while Ctrl is down. If Ctrl goes down after Alt, it counts as another key and ends the code. For the same reason TranslateMessage keeps posting WM_SYSCHAR for a keypad digit when Ctrl is held, exactly as it does now.

The window matters as well. If the focus moves between the press of Alt and a digit or the release, the digits typed for one window must not come out in another. The code therefore remembers the window that received the press of Alt and is dropped on a mismatch. ForgetWindowInput also clears it, so a handle that is reused later cannot inherit half a code.

On the program's side TranslateMessage now has two jobs, so I move the handling of a press into a helper of its own. That helper must still take the display's text record for a keypad digit before it returns, because otherwise the record would stay behind in the list. It then suppresses the digit when bit 29 of lParam is set and Ctrl is up. One visible consequence is that a program which used Alt with a keypad digit as a mnemonic no longer gets that WM_SYSCHAR. The digit row above the letters is unaffected, since its virtual keys are different.

For the character itself I use WM_CHAR with an lParam of 1, the value PostChar gives a character without Alt. Copying lParam from the release would carry the Alt bit and the release bit, which could mislead an edit control. Loops normally pass every message to TranslateMessage, as browser.cpp and continue_callback.cpp probably do. Whether the platform's dialog handling also does so for a release of Alt still has to be checked.

A test should post the keys with PostKey and look at the messages the window receives. It should pin 0233 and 130 both giving a single WM_CHAR of 0xE9, 321 giving 'A', and 176, a box-drawing character, giving nothing. It should also show that a letter key, a mouse button or a call of CancelAltAlone between the digits and the release leaves no character behind. Finally, Alt pressed and released alone must still be recognised as alone, and a keypad digit without Alt must still type itself.

@@ -1,5 +1,6 @@
 // Focus, activation and capture; the keyboard and mouse state; input as the person at the
-// screen gives it (posted to the input queue); TranslateMessage.
+// screen gives it (posted to the input queue); TranslateMessage and the character codes typed
+// with Alt on the numeric keypad.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -65,6 +66,11 @@
     }
 }
 
+// The digits of the numeric keypad; with Alt held they type a character code (see AltCode).
+bool IsNumpadDigit(WPARAM vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
 // The character a key gives on the US layout, 0 for none.
 int CharOfKey(UINT vk, bool shift, bool ctrl, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -79,7 +85,7 @@
         // The string holds the shifted digits in the order 0 to 9, so Shift+2 takes index 2, '@'.
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
+    if (IsNumpadDigit(vk)) return static_cast<int>('0' + vk - VK_NUMPAD0);
     struct Oem {
         UINT vk;
         char plain, shifted;
@@ -117,8 +123,50 @@
     }
 }
 
+// The characters 0x80 to 0xFF of code page 437 in code page 1252; 0 for those that code page 1252
+// does not have (box drawing, most of the Greek letters and mathematical signs).
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0, // 0xF8
+};
+
+// The decimal character code that the person types on the numeric keypad while Alt is held, in the
+// order of posting. With a leading zero it counts in code page 1252, without one in code page 437:
+// Alt+0233 and Alt+130 both give 0xE9.
+struct AltCode {
+    bool open = false;    // Alt went down and nothing has spoiled the code since
+    HWND hwnd = nullptr;  // the window that got the press of Alt
+    bool started = false; // a digit has been typed
+    bool ansi = false;    // the first digit was 0
+    BYTE value = 0;       // the number typed so far, modulo 256
+};
+
+// The character of a code in code page 1252; 0 when there is none, as for a code that was spoiled
+// or has no digits.
+BYTE CharOfAltCode(const AltCode& code) {
+    if (!code.open) return 0;
+    // Below 0x80 the two code pages agree.
+    if (code.ansi || code.value < 0x80) return code.value;
+    return kOemToAnsi[code.value - 0x80];
+}
+
 // What the display's keyboard layout typed with a key press: the text reaches the program as
-// WM_CHAR (WM_SYSCHAR with Alt) when TranslateMessage translates that key's message.
+// WM_CHAR (WM_SYSCHAR with Alt) when TranslateMessage translates that key's message. The text of
+// a keypad digit that belongs to an Alt code is dropped there.
 struct KeyText {
     // The message exactly as posted; TakeKeyText finds the record by comparing it, so the fields
     // it compares must stay as they went into the queue.
@@ -154,14 +202,25 @@
     return m - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
-// Alt alone as the keys are handed over (see CancelAltAlone), and the releases of Alt that came
-// after something cancelled it, until the program takes them.
+// A release of Alt that came after something cancelled Alt alone. The digits of an Alt code cancel
+// it too, so a release that completes a code always has such a record.
+struct AltRelease {
+    MSG key;    // exactly as posted
+    BYTE typed; // the character of the Alt code it completes, 0 for none
+};
+
+// Alt alone as the keys are handed over (see CancelAltAlone), the Alt code being typed, and the
+// releases of Alt that came after something cancelled Alt alone, until the program takes them.
 struct AltAlone {
     // True from the first press of Alt until its release or until something cancels it, in the
     // order of posting. InputState::altAlone follows the same idea in the order the program takes
     // the messages.
     bool alone = false;
-    std::deque<MSG> cancelledReleases;
+    AltCode code;
+    std::deque<AltRelease> cancelledReleases;
+    // The release the program took last, for TranslateMessage; empty when it was not a cancelled
+    // one.
+    AltRelease taken{};
     // Counts calls of KeyboardLeftProgram, including those made while the keyboard is already
     // away.
     unsigned keyboardLosses = 0;
@@ -178,19 +237,43 @@
            a.lParam == b.lParam && a.time == b.time;
 }
 
-// Follows Alt and the other keys as they are posted.
+// A key other than Alt went down: a keypad digit in the window that got the press of Alt adds to
+// the Alt code, any other key spoils it.
+void TrackAltCodeKey(const MSG& m, bool wasDown) {
+    AltCode& code = Alt().code;
+    if (!IsNumpadDigit(m.wParam) || m.hwnd != code.hwnd) {
+        code.open = false;
+        return;
+    }
+    if (!code.open || wasDown) return; // a digit that is held counts once
+    const BYTE digit = static_cast<BYTE>(m.wParam - VK_NUMPAD0);
+    if (!code.started) code.ansi = digit == 0;
+    code.started = true;
+    code.value = static_cast<BYTE>(code.value * 10 + digit);
+}
+
+// Follows Alt, the digits of an Alt code and the other keys as they are posted.
 void TrackPostedKey(const MSG& m, bool down, bool wasDown) {
     AltAlone& alt = Alt();
     if (m.wParam != VK_MENU) {
         // Only a press spoils Alt alone; releasing a key that was held before Alt went down does
         // not.
-        if (down) alt.alone = false;
+        if (down) {
+            alt.alone = false;
+            TrackAltCodeKey(m, wasDown);
+        }
         return;
     }
     if (down) {
         // A repeat of the held Alt must not set the flag again: after Alt, F and another Alt
-        // repeat, Alt is still not alone.
-        if (!wasDown) alt.alone = true;
+        // repeat, Alt is still not alone. Nor may it start the Alt code anew.
+        if (!wasDown) {
+            alt.alone = true;
+            alt.code = AltCode{};
+            alt.code.hwnd = m.hwnd;
+            // Ctrl with Alt is a shortcut or AltGr, never the start of a code.
+            alt.code.open = !KeyDown(Input().asyncKeys, VK_CONTROL);
+        }
         return;
     }
     // With Alt, F4 pressed and both released, the flag is already false here, so the release of
@@ -198,20 +281,67 @@
     if (!alt.alone) {
         if (alt.cancelledReleases.size() >= kMaxCancelledReleases)
             alt.cancelledReleases.pop_front();
-        alt.cancelledReleases.push_back(m);
+        // A code typed for one window must not come out in another.
+        const BYTE typed = alt.code.hwnd == m.hwnd ? CharOfAltCode(alt.code) : BYTE{0};
+        alt.cancelledReleases.push_back({m, typed});
     }
     alt.alone = false;
-}
-
-// Whether a release of Alt that the program takes came after something cancelled Alt alone.
+    alt.code = AltCode{};
+}
+
+// Whether a release of Alt that the program takes came after something cancelled Alt alone. The
+// record moves to `taken`, where TakeAltCodeChar finds it until the next release of Alt is taken.
 bool TakeCancelledRelease(const MSG& m) {
-    auto& releases = Alt().cancelledReleases;
+    AltAlone& alt = Alt();
+    alt.taken = AltRelease{};
+    auto& releases = alt.cancelledReleases;
     for (auto it = releases.begin(); it != releases.end(); ++it)
-        if (SameMessage(*it, m)) {
+        if (SameMessage(it->key, m)) {
+            alt.taken = *it;
             releases.erase(releases.begin(), it + 1); // older ones were never taken
             return true;
         }
     return false;
+}
+
+// The character of the Alt code that a release of Alt completes, 0 for none. It is given once, so
+// translating the same message again types nothing more.
+BYTE TakeAltCodeChar(const MSG& msg) {
+    AltRelease& taken = Alt().taken;
+    if (!taken.typed || !SameMessage(taken.key, msg)) return 0;
+    const BYTE ch = taken.typed;
+    taken.typed = 0;
+    return ch;
+}
+
+// Posts the characters of a key press (WM_KEYDOWN or WM_SYSKEYDOWN) for TranslateMessage.
+void TranslateKeyPress(const MSG& msg) {
+    const bool sys = msg.message == WM_SYSKEYDOWN;
+    const UINT charMessage = sys ? WM_SYSCHAR : WM_CHAR;
+    std::string typed;
+    // Takes the record out of the list even when its text is empty or not wanted; `fromScreen`
+    // then still limits what the US layout below may add.
+    const bool fromScreen = TakeKeyText(msg, &typed);
+    const BYTE* keys = Input().keys;
+    const bool ctrl = KeyDown(keys, VK_CONTROL);
+    // A keypad digit with Alt (bit 29) is part of a character code, which the release of Alt
+    // types; the digit itself gives nothing.
+    const bool alt = (msg.lParam & (1 << 29)) != 0;
+    if (alt && !ctrl && IsNumpadDigit(msg.wParam)) return;
+    if (fromScreen && !typed.empty()) {
+        // The display's keyboard layout said what the key typed.
+        for (char c : typed)
+            PostMessageA(msg.hwnd, charMessage, static_cast<unsigned char>(c), msg.lParam);
+        return;
+    }
+    const bool shift = KeyDown(keys, VK_SHIFT);
+    const bool caps = (keys[VK_CAPITAL] & 1) != 0;
+    const int ch = CharOfKey(static_cast<UINT>(msg.wParam), shift, ctrl, caps);
+    // A key of the display that typed no text gives only the control characters (Return,
+    // Tab, Backspace, Escape, Ctrl with a letter) and, with Alt, the mnemonic's letter.
+    const bool control = ch < 0x20 || ch == 0x7F;
+    if (ch && (!fromScreen || control || sys))
+        PostMessageA(msg.hwnd, charMessage, static_cast<WPARAM>(ch), msg.lParam);
 }
 
 } // namespace
@@ -220,6 +350,7 @@
 // queue, so it learns of the cancellation from the recorded release.
 void CancelAltAlone() {
     Alt().alone = false;
+    Alt().code = AltCode{}; // whatever comes between the keys spoils a code as well
 }
 
 // The active window stays in InputState and only its caption is told to look inactive; no
@@ -318,6 +449,8 @@
     if (in.active == hwnd) in.active = nullptr;
     if (in.capture == hwnd) in.capture = nullptr;
     if (in.focusDisabled == hwnd) in.focusDisabled = nullptr;
+    // A later window with the same handle must not go on with this one's Alt code.
+    if (Alt().code.hwnd == hwnd) Alt().code = AltCode{};
 }
 
 // Brings `keys` up to date with a message the program takes, while asyncKeys changes already at
@@ -342,7 +475,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Clears the flag before the window sees the release, because DefWindowProc opens the menu
-        // bar on a release of Alt with altAlone still set.
+        // bar on a release of Alt with altAlone still set. TakeCancelledRelease has to see every
+        // release of Alt, since it also keeps the character of an Alt code for TranslateMessage.
         if (msg.wParam == VK_MENU && TakeCancelledRelease(msg)) in.altAlone = false;
         keys[msg.wParam & 0xFF] &= static_cast<BYTE>(~0x80);
         break;
@@ -548,7 +682,7 @@
 namespace platform {
 
 // No text record is made for such a key, so TranslateMessage works out its character from the US
-// layout.
+// layout. Alt codes are followed for these keys just as for those of the display.
 void PostKey(UINT vk, bool down) {
     MSG posted;
     PostKeyMessage(vk, down, &posted);
@@ -578,7 +712,7 @@
     in.cursor = screen;
     if (const int k = ButtonKey(message)) {
         if (IsButtonDown(message)) {
-            CancelAltAlone(); // a button between Alt's press and release
+            CancelAltAlone(); // a button between Alt's press and release; ends an Alt code too
             in.asyncKeys[k] |= 0x80;
         } else {
             in.asyncKeys[k] &= static_cast<BYTE>(~0x80);
@@ -752,34 +886,19 @@
     return 500;
 }
 
-// Posts the characters of a key press behind it. TRUE means only that this was a key message:
-// releases and keys without a character return it too.
+// Posts the characters of a key press behind it, and the character of an Alt code behind the
+// release of Alt that completes it. TRUE means only that this was a key message: other releases
+// and keys without a character return it too.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     const UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-        const UINT charMessage = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-        std::string typed;
-        // Takes the record out of the list even when its text is empty; `fromScreen` then still
-        // limits what the US layout below may add.
-        const bool fromScreen = TakeKeyText(*msg, &typed);
-        if (fromScreen && !typed.empty()) {
-            // The display's keyboard layout said what the key typed.
-            for (char c : typed)
-                PostMessageA(msg->hwnd, charMessage, static_cast<unsigned char>(c), msg->lParam);
-            return TRUE;
-        }
-        const BYTE* keys = Input().keys;
-        const bool shift = KeyDown(keys, VK_SHIFT);
-        const bool ctrl = KeyDown(keys, VK_CONTROL);
-        const bool caps = (keys[VK_CAPITAL] & 1) != 0;
-        const int ch = CharOfKey(static_cast<UINT>(msg->wParam), shift, ctrl, caps);
-        // A key of the display that typed no text gives only the control characters (Return,
-        // Tab, Backspace, Escape, Ctrl with a letter) and, with Alt, the mnemonic's letter.
-        const bool control = ch < 0x20 || ch == 0x7F;
-        if (ch && (!fromScreen || control || m == WM_SYSKEYDOWN))
-            PostMessageA(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam);
+        TranslateKeyPress(*msg);
+    } else if (const BYTE ch = TakeAltCodeChar(*msg)) {
+        // Alt is up again, so this is a plain character: repeat count 1 and none of the Alt and
+        // release bits that the lParam of the release carries.
+        PostMessageA(msg->hwnd, WM_CHAR, ch, 1);
     }
     return TRUE;
 }
